The menu tests do not cover loading a second table into a menu object that already has one, although the class promises that the new menu replaces the former one together with its records. Please cover that case: the old records are gone, the new items are recorded in order, positions without a sub-menu report none, and a command of the new menu arrives once. Otherwise stale records could go unnoticed.

The record check here asserts that `ItemCount()` is 23 and then copies each record's text and id into a vector, which it compares with `expected`. That establishes what one owner-drawn table leaves behind, but it says nothing about a second `LoadMenu` on the same `CQovMenu`. The class documents that a menu loaded again replaces the former one and that its records go with it. Items are measured and drawn from those records, so a leftover record matters: it would probably give an item the wrong text or size.

I want the new case to start from the event table, because its 23 records make a leftover easy to recognise. After `MakeOwnerDrawn` I load a small table with a command, a separator and an entry that opens two further commands. `ItemCount()` has to be 0 directly after that load, since recording is a separate step. After the second `MakeOwnerDrawn` there must be exactly five records. If the count were not reset, it would be 23 after the load and 28 after recording, which still fits in the capacity of 30. The failure would therefore show up as extra records at the front, beginning with the old ones, and not be hidden by the limit.

Comparing only the count would be weaker than comparing contents, because five records with old texts would pass. The new case therefore needs the same conversion to text and id pairs that the existing check does inline. Copying that loop would leave two versions of the same index cast, so I move it into a small helper, `Recorded`, and let both tests use it. For the event table it builds the same pairs in the same order as the inline loop, and the assertion on 23 stays in front of it. The comment on that assertion speaks of the loop, so it has to name the helper instead.

The small table also lets me pin down `SubMenu`, which returns null for an item that opens nothing. Position 0 is the command "显示界面   " with id 32801, position 1 is the separator, and position 2 opens the nested entries. The first two must give null and the third must not. Position 0 is the telling one, because in the event table the item there does open a menu, so a pointer kept from the former table would be caught.

Finally, the listener on `Command` is connected before either table is loaded and stays connected across the replacement. Triggering the first action of the new menu must leave `commands` as exactly one entry, 32801. An empty vector would mean that the second menu is not wired to the signal, and a repeated entry would mean that it is wired twice. I trigger a top-level action on purpose, so that this check does not also depend on how commands travel up from a nested menu that is not shown.

@@ -52,6 +52,16 @@
 // The colour of a pixel, for readable failures.
 std::string Rgb(QRgb p) {
   return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// The text and command number of each record the menu holds, in the order of recording.
+std::vector<std::pair<std::string, int>> Recorded(const CQovMenu& menu) {
+  std::vector<std::pair<std::string, int>> recorded;
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const MenuItemRecord& record = menu.Items()[static_cast<std::size_t>(i)];
+    recorded.push_back({record.text.toStdString(), record.id});
+  }
+  return recorded;
 }
 
 // The first text has five characters and four blanks, so 9 x 8 = 72 pixels. An empty text with id
@@ -141,13 +151,32 @@
   buttons(32809);
   expected.push_back({"修改延迟", 32780});
   expected.push_back({"删除此项", 32781});
-  // Asserted, so that a wrong count stops the test before the loop reads records by index.
+  // Asserted, so that a wrong count stops the test before Recorded reads records by index.
   ASSERT_EQ(menu.ItemCount(), 23);
-  std::vector<std::pair<std::string, int>> recorded;
-  for (int i = 0; i < menu.ItemCount(); ++i)
-    recorded.push_back(
-        {menu.Items()[static_cast<std::size_t>(i)].text.toStdString(), menu.Items()[static_cast<std::size_t>(i)].id});
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(Recorded(menu), expected);
+}
+
+// The 23 former records and the 5 new ones would fit together, so leftovers would show up here.
+TEST(QovMenuRecords, ASecondTableReplacesTheFormerMenuAndItsRecords) {
+  CQovMenu menu;
+  std::vector<int> commands;
+  QObject::connect(&menu, &CQovMenu::Command, [&](int id) { commands.push_back(id); });
+  menu.LoadMenu(EventMenuTable());
+  menu.MakeOwnerDrawn(menu.Menu());
+  const MenuResource second{
+      "", -1, {{"显示界面   ", 32801}, {"", 0}, {"更多", -1, {{"打开", 41001}, {"关闭", 41002}}}}};
+  menu.LoadMenu(second);
+  EXPECT_EQ(menu.ItemCount(), 0);
+  menu.MakeOwnerDrawn(menu.Menu());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"显示界面   ", 32801}, {"", 0}, {"更多", -1}, {"打开", 41001}, {"关闭", 41002}};
+  EXPECT_EQ(Recorded(menu), expected);
+  // The former menu opened a sub-menu at position 0; in this one only position 2 does.
+  EXPECT_EQ(menu.SubMenu(0), nullptr);
+  EXPECT_EQ(menu.SubMenu(1), nullptr);
+  EXPECT_NE(menu.SubMenu(2), nullptr);
+  menu.Menu()->actions().at(0)->trigger();
+  EXPECT_EQ(commands, std::vector<int>{32801});
 }
 
 // Of 31 entries, 30 get a record. The separator at index 10 takes one too, which is why the last
